The test that keeps wall-clock timers out of app/ decides by itself which files it searches: the .h and .cpp files outside util/. Nothing checks that decision. If the rule ever skipped a folder such as utility/, or a util folder deeper in the tree, the test would still pass and timers there would go unnoticed. Please have the choice of files tested on a small folder tree of known content, covering files that must be searched and files that must be left out. What the existing test demands of app/ should stay as it is.

The test over app/ does two jobs in one loop. It walks the folder with a `QDirIterator` and drops every path that starts with `util/`, then it opens each remaining file and collects the offending lines from `wallClockTimers`. The second job rests on a function that can be called with any text. The first exists only inside the test body, tied to the real source folder, so nothing can ask it about a folder whose content is known in advance.

That matters because a mistake in the walk is silent. The test passes when `found` is empty, and a file that is never opened adds nothing to `found`. The one safeguard is `ASSERT_GT(files, 100)`, which catches a wrong or nearly empty folder. It does not catch a single folder that drops out while more than 100 files are still read.

The prefix check shows how small such a mistake could be. The comment beside it explains that the slash is part of the prefix, so that a folder whose name only begins with util is still searched. If someone shortened the prefix to `util`, a path like `utility/Pulse.cpp` would be skipped and the count would probably stay above 100. The comment states the intention, but no check enforces it.

I therefore move the walk and the prefix check into a function of their own, `sourcesOutsideUtil`, which takes the folder and returns the paths relative to it. The test over app/ then loops over that list, and a second test can hand the same function a temporary folder. Both run the same rule, which is the point: a copy of the prefix check in a new test would only prove that the copy works.

I considered moving the reading of the files as well, so that one function returns the findings directly. The `ASSERT_TRUE` on `file.open` speaks against it, because the fatal assertions of GoogleTest can only be used in functions that return void. I would have to report unreadable files through some extra result and check that afterwards. Leaving the open and its assertion in the test keeps the present behaviour, where an unreadable file stops the test and is named, and the new function only has to answer which files count.

With the list at hand, the separate counter `files` has no further use. It is incremented once for each file that was opened and searched, and a failed open leaves the test before the count is compared. So whenever the comparison is reached, `sources.size()` equals what `files` would have been, and the bound of 100 keeps its meaning. A folder that does not exist gives an empty list, and the assertion fails with a size of 0, as it fails today with a count of 0.

For the new test I create a tree in a `QTemporaryDir`, which needs its own include. Empty files are enough, since the function looks only at paths. The two sides of the rule need cases close to its edge. `utility/Pulse.cpp` does not start with `util/` and must be in the list. `player/util/Fade.cpp` must be in it too, because its relative path starts with `player/` and only the util folder directly under app/ is exempt. `util/MyClock.cpp` and `util/sub/Tick.h` both start with `util/` and must be absent, the latter showing that the exemption reaches into subfolders. `notes.txt` matches neither `*.h` nor `*.cpp` and must be absent as well.

The present loop treats these paths in the same way: it would go on to open `utility/Pulse.cpp` and would hit `continue` for `util/sub/Tick.h`. The new function puts the first in its list and leaves the second out. The verdict on app/ is unchanged, then, and what is new is that the choice can be observed. A prefix shortened to `util` would now fail the case for `utility/Pulse.cpp`, and a check for `util/` anywhere in the path would fail the one for `player/util/Fade.cpp`.

`QDirIterator` promises no particular order, so the new test must not compare against an ordered list. Asking `contains` for each path avoids that and names the path that went wrong. On its own, `contains` would not notice a path listed twice, so I also expect the size to be 4, the number of files in the tree that have to be searched. The setup steps use `ASSERT_TRUE`, because a folder or file that could not be created would otherwise look like a fault in the search.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -29,30 +30,39 @@
     return found;
 }
 
+/// The .h and .cpp files under the folder app, as paths relative to it and in no set order. Those
+/// in its own folder util are left out, as the program clock is made there.
+QStringList sourcesOutsideUtil(const QString& app)
+{
+    QStringList sources;
+    QDirIterator it(app, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = QDir(app).relativeFilePath(it.next());
+        // The slash belongs to the prefix, so a folder whose name only begins with util is still
+        // searched.
+        if (!path.startsWith(QLatin1String("util/")))
+            sources << path;
+    }
+    return sources;
+}
+
 } // namespace
 
 TEST(OneClock, NoFileOfAppOutsideUtilStartsAWallClockTimer)
 {
     const QString app = QStringLiteral(LUMENVERSE_SOURCE_DIR "/app");
     QStringList found;
-    int files = 0;
-    QDirIterator it(app, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = QDir(app).relativeFilePath(it.next());
-        // The slash belongs to the prefix, so a folder whose name only begins with util is still
-        // searched.
-        if (path.startsWith(QLatin1String("util/")))
-            continue;
+    const QStringList sources = sourcesOutsideUtil(app);
+    for (const QString& path : sources) {
         QFile file(app + u'/' + path);
         // An unreadable file stops the test, as its empty text would look like a file without
         // timers.
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         found << wallClockTimers(QStringLiteral("app/") + path, QString::fromUtf8(file.readAll()));
-        ++files;
     }
     // A wrong or nearly empty folder would yield no findings and pass. The count of files searched
     // rules that out.
-    ASSERT_GT(files, 100);
+    ASSERT_GT(sources.size(), 100);
     EXPECT_TRUE(found.isEmpty()) << "use MyUtil::postDelayed, MyUtil::postAfterEvent or MyClockTimer:\n"
                                  << found.join(u'\n').toStdString();
 }
@@ -84,3 +94,33 @@
         }
     }
 }
+
+TEST(OneClock, OnlyTheUtilFolderRightUnderAppIsLeftOut)
+{
+    const struct {
+        const char* path;
+        bool searched;
+    } cases[] = {
+        {"main.cpp", true},
+        {"player/Player.h", true},
+        {"player/util/Fade.cpp", true},
+        {"utility/Pulse.cpp", true},
+        {"util/MyClock.cpp", false},
+        {"util/sub/Tick.h", false},
+        {"notes.txt", false},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir app(dir.path());
+    for (const char* folder : {"player/util", "util/sub", "utility"})
+        ASSERT_TRUE(app.mkpath(QLatin1String(folder))) << folder;
+    for (const auto& c : cases) {
+        QFile file(app.filePath(QLatin1String(c.path)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.path;
+    }
+    const QStringList sources = sourcesOutsideUtil(dir.path());
+    for (const auto& c : cases)
+        EXPECT_EQ(sources.contains(QLatin1String(c.path)), c.searched) << c.path;
+    // No file is listed twice.
+    EXPECT_EQ(sources.size(), 4);
+}
